intersection_map and intersection_spat deep-copy their finished lanes, signal groups and intersections several times before encoding. The benchmark capture builder calls both, so the copying slows it for no benefit. Assemble these two messages without the redundant copies, keeping the encoded bytes identical.

Both functions build their parts as local variables and then collect them with braced lists. Assigning a braced list to a vector copies each element twice: once into the initializer_list's array and once into the vector, because the array's elements are const and cannot be moved from. In intersection_map this happens at two levels. The vehicle lane is copied twice on its way into intersection.lanes, and twice more inside its intersection when map.intersections is assigned, so it is copied four times in all. In intersection_spat, vehicles goes through the same four copies by way of state.states and spat.intersections. These structs hold nested vectors and optional strings, so each copy allocates again. The benchmark capture builder wraps the result of both functions in frames, probably once per frame, which is where the cost adds up.

None of these locals is read after it is handed over, so I can move them. Writing std::move inside the braces would save only the first copy, since the vector would still copy out of the const array. I therefore use push_back with std::move. Keeping the encoded Bytes in a static would also avoid the work, but it would leave the wasteful assembly in place and add state that lives as long as the process.

The trap is the defaults. IntersectionGeometry::lanes, IntersectionState::states and Spat::intersections each start with one default element, which the assignment replaces today but push_back would keep. Those three vectors need clear() first. Without it, the map would encode four lanes instead of three. MapData::intersections starts empty and needs no clear(). Reserving space for three lanes and two states avoids reallocation while they are filled. The comment about the lanes being copied has to change too, because a moved-from lane must not be read afterwards.

With the new code, vehicle, crosswalk and bike are each moved once into intersection.lanes, and the whole vector then changes owner when the intersection moves into the map. The order stays vehicle, crosswalk, bike, and vehicles, pedestrians, so the encoded bytes stay the same. A test should pin down exactly three lanes and two signal groups in that order, since a forgotten clear() would show up there as an extra leading element.

@@ -6,6 +6,8 @@
  * lists are positional, so a member inserted into a struct shifts the values after it.
  */
 #include "sample_messages.h"
+
+#include <utility>
 
 #include "intersection_messages.h"
 #include "per_messages.h"
@@ -125,15 +127,20 @@
   intersection.lane_width = 350;
   // 694 x 0.02 = 13.88 m/s, and 13.88 x 3.6 = 49.97 km/h.
   intersection.speed_limits = {SpeedLimit{5, 694}};  // vehicleMaxSpeed, 50 km/h in 0.02 m/s
-  // The lanes are copied here, so they must be complete before this line; the same goes for the
-  // intersection when the map takes it.
-  intersection.lanes = {vehicle, crosswalk, bike};
+  // The lanes are moved, not copied, so they must be complete before this point and not be read
+  // after it; the same goes for the intersection when the map takes it. The clear() drops the
+  // default lane.
+  intersection.lanes.clear();
+  intersection.lanes.reserve(3);
+  intersection.lanes.push_back(std::move(vehicle));
+  intersection.lanes.push_back(std::move(crosswalk));
+  intersection.lanes.push_back(std::move(bike));
 
   MapData map;
   map.header = {2, 5, 7001};
   map.revision = 12;
   map.layer_type = 3;  // intersectionData
-  map.intersections = {intersection};
+  map.intersections.push_back(std::move(intersection));
   map.restrictions = {RestrictionClass{1, {RestrictionUserType{false, 1}, RestrictionUserType{true, 0, 2}}}};
   map.regional = std::vector<SignalHeadLocation>{{NodeXY{0, -160, 30}, 50, 2}, {NodeXY{0, 480, -490}, 40, 3}};
   map.crc = Bytes{0x5a, 0xc3};
@@ -177,13 +184,17 @@
   state.time_stamp = 30500;
   // Lane ids from intersection_map: the vehicle lane and the crosswalk.
   state.enabled_lanes = {1, 10};
-  state.states = {vehicles, pedestrians};
+  state.states.clear();
+  state.states.reserve(2);
+  state.states.push_back(std::move(vehicles));
+  state.states.push_back(std::move(pedestrians));
   state.regional = std::vector<PrioritizationResponse>{{9001, 4, 2}};  // granted
 
   Spat spat;
   spat.header = {2, 4, 7001};
   spat.name = "Rivoli / Louvre";
-  spat.intersections = {state};
+  spat.intersections.clear();
+  spat.intersections.push_back(std::move(state));
   return encode(spat);
 }
 
